The output tests stop at the writer. They show that an explicit output file keeps its older content while a writer is open, but not that a finished file ever takes the output name. They also do not cover an output that is one of the inputs, a file or folder that turns up at the output name during the run, a chosen name that gets taken meanwhile, or a finished file that is too small. Please cover these outcomes, judged by what is on disk. A mistake here destroys a user's file.

The explicit-output test puts a file or a folder at explicit.wav, asks the transcoder for a writer and then looks at the target again. It proves that asking for a writer harms nothing. Its own comment says the older file stays until a completed file takes its name, yet the loop ends before any completed file exists, so the second half of that sentence is never tested.

The transcoder has a separate step for that half. moveStagedOutputIntoPlace is documented to rename the staged file to its output name, to replace an older file only where that is allowed, and to remove the staged file when it reports an error. That step decides whether a user's existing file survives, so it deserves checks as concrete as those for the writer.

Take the first case, Case{true, false, true}. At present the target holds "older take", a writer comes back, the text is still "older take", and the turn is over. With the new lines the turn goes on: "newer take" is written at the staged path, the transcoder is asked to move it, the target must then read "newer take", and the staged path must be gone.

The other two cases of that loop give no writer, so nothing can be completed there. For them I compare outputFileRefusal with the expected outcome. The existing file without permission and the folder must both be refused, while the replaceable file must not be. This ties the refusal to the missing writer, where the present lines only see a null pointer that could have some other cause.

The present call builds the transcoder as a temporary and drops it once the writer is returned. Completing the output needs the same transcoder, because it probably remembers which output name belongs to which staged file. I therefore keep the job in a variable. The writer also stays alive until after the move, in case its destruction cleans up an unfinished file.

I considered running a whole conversion to obtain a completed file. That would bring decoding, encoding and timing into a test that is only about names, and a failure would be harder to place. Writing a short text at the staged path is enough, because the rename and the size rule are about files and not about media. It also lets a check tell two files apart by reading them.

The move returns a Result, and I deliberately do not inspect it. The helper finishOutput discards it with an explicit cast, and the tests look at the folder instead. A returned path that looks right is little comfort if the older file is gone. The price is that the wording of the errors is not pinned here, which I accept for checks about preserving files.

An input must not be replaced even when overwriting is allowed. The documented rule compares device and inode, so comparing path strings is not enough. I use a hard link to cover that: input.wav and linked.wav are two names for one file, and both must be refused as outputs when input.wav is a source. To keep the check honest, linked.wav without any inputs and with overwriting allowed must be accepted, and so must a name where nothing exists.

To ask the same question through a real job, the source has to carry the path of input.wav. audioSource always uses "/nowhere.wav" today, so I give it a second parameter with that path as its default. Calls with one argument still get the same source as before. The source needs no audio essence for this, because the refusal depends on the file and not on its contents.

The next risk is time. A writer can be granted while the name is free, and something can appear there before the run ends. I test three arrivals: an ordinary file when overwriting is not allowed, a folder when it is allowed, and a hard link to the input when it is allowed. In each case whatever arrived must remain and the staged file must be gone. The folder is recognised by its inner folder, because reading a folder as a stream is not a sensible check.

A name chosen by the transcoder follows another rule, since the documentation promises the next numbered name when the first is taken. I let numbered.wav appear after the writer is made, complete the output, and expect "older take" in numbered.wav and "newer take" in exactly one file whose name starts with "numbered-". I do not fix the number itself, because which one is used first is a detail I would have to check elsewhere.

The smallest output size is a boundary, so I test both sides of it. The text "newer take" is 10 bytes long. With a smallest size of 10 the file is not smaller than the limit and must replace the older one. With 11 it is one byte short, and the target must still read "older take". A comparison that wrongly refused equality would fail the first turn, and a limit that was ignored would fail the second.

Several tests now need linear PCM options with an explicit path and an overwrite flag, and each needs the writer cast to the toolbox type. I put these into wavOptions and wavWriter, and let the existing loop use them too. Reading and writing the short texts goes into takeAt and writeTake. This removes the iterator pair from the loop, together with the comment that explained its parentheses.

Every existing check in the loop stays: whether a writer is given, its staged name, the folder's content and the older text while the writer is open. The order matters, because the older text has to be read before the output is completed. The comment above the test has to mention the new last step, and the introduction at the top should say that the final name is covered as well.

@@ -1,5 +1,6 @@
 // The transcoder's output configuration: reader essences, the properties the output
-// leaves open, the audio output essence and the writer, over generated files.
+// leaves open, the audio output essence, the writer and the name its finished file takes,
+// over generated files.
 
 #include <fstream>
 #include <string>
@@ -59,9 +60,10 @@
 }
 
 // With a null argument the source has neither a video nor an audio essence, which the tests use
-// for a source that tells nothing.
-QAVFileConversionSourcePtr audioSource(QAVTranscoder::EssencePtr audio) {
-    auto detail = HDFMediaFileDetail::mediaFileDetailForFileAtPath("/nowhere.wav", {}, {}, nullptr);
+// for a source that tells nothing. The path matters only to tests that compare the output with the
+// inputs.
+QAVFileConversionSourcePtr audioSource(QAVTranscoder::EssencePtr audio, const std::string& path = "/nowhere.wav") {
+    auto detail = HDFMediaFileDetail::mediaFileDetailForFileAtPath(path, {}, {}, nullptr);
     return QAVFileConversionSource::fileConversionSourceWithMediaFileDetail(detail, nullptr, std::move(audio));
 }
 
@@ -72,6 +74,28 @@
     avm::AVMOptionList list;
     for (auto code : codes) list.emplace_back(static_cast<std::int64_t>(code));
     return list;
+}
+
+// The tests about output names tell files apart by a short text. The temporary stream closes at the
+// end of the statement, so the text is on disk before the transcoder looks at the file.
+void writeTake(const std::filesystem::path& path, const std::string& take) {
+    std::ofstream(path) << take;
+}
+
+// Empty for a file that is missing. Not for folders, which cannot be read as a stream.
+std::string takeAt(const std::filesystem::path& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Linear PCM by FFmpeg. Without an explicit file the transcoder chooses the output name.
+AVCMediaConversionOptionsPtr wavOptions(std::optional<std::string> explicitFile, bool overwrite) {
+    auto pcm = ffm::FFMAudioMediaEssence::mediaEssence();
+    pcm->setCodecId(AV_CODEC_ID_PCM_S16LE);
+    auto options = optionsWith(nullptr, pcm);
+    options->setExplicitOutputFile(std::move(explicitFile));
+    options->setOverwriteExistingOutputFiles(overwrite);
+    return options;
 }
 
 // The Avid MXF writer as the plug-in hands it out: a toolbox writer with an encode queue.
@@ -101,6 +125,19 @@
     // directly.
     QAVTranscoderPtr transcoder(std::vector<QAVTranscoder::SourceGroup> groups, AVCMediaConversionOptionsPtr options) {
         return QAVTranscoder::transcoderWithGroupsOfSources(groups, std::move(options), folder_->path());
+    }
+
+    // Null where the transcoder refuses the output.
+    static std::shared_ptr<ffm::FFMMediaURLWriter> wavWriter(const QAVTranscoderPtr& job, const std::string& desiredName) {
+        return std::dynamic_pointer_cast<ffm::FFMMediaURLWriter>(
+            job->mediaWriterWithDesiredFileName(desiredName, std::string("wav")));
+    }
+
+    // The end of a run: the staged file is complete and asks for its output name. The result is
+    // dropped on purpose, since the tests judge by what the folder holds afterwards.
+    static void finishOutput(const QAVTranscoderPtr& job, const std::filesystem::path& staged, const std::string& take) {
+        writeTake(staged, take);
+        static_cast<void>(job->moveStagedOutputIntoPlace(staged));
     }
 };
 
@@ -495,10 +532,9 @@
 }
 
 // Each turn puts either a file or a folder at the target, asks for a writer and then checks that
-// what was there is untouched, whether or not a writer was given.
+// what was there is untouched, whether or not a writer was given. Where one was given, the output is
+// then completed, and only that replaces the older file.
 TEST_F(QAVTranscoderOutputTest, AnExplicitOutputFileIsReplacedOnlyWhenAllowedAndNeverAFolder) {
-    auto pcm = ffm::FFMAudioMediaEssence::mediaEssence();
-    pcm->setCodecId(AV_CODEC_ID_PCM_S16LE);
     const auto target = folder_->path() / "explicit.wav";
     struct Case {
         bool overwrite;
@@ -516,17 +552,14 @@
             // was deleted.
             std::filesystem::create_directories(target / "inside");
         } else {
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before the transcoder looks at the target.
-            std::ofstream(target) << "older take";
+            writeTake(target, "older take");
         }
-        auto options = optionsWith(nullptr, pcm);
+        // A missing writer has to come from a refusal of the target, not from some other failure.
+        EXPECT_EQ(QAVTranscoder::outputFileRefusal(target, c.overwrite, {}).has_value(), !c.writer);
         // The explicit path takes precedence over the desired name: outFile is still passed below,
         // yet the staged name has to belong to explicit.wav.
-        options->setExplicitOutputFile(target.string());
-        options->setOverwriteExistingOutputFiles(c.overwrite);
-        auto writer = std::dynamic_pointer_cast<ffm::FFMMediaURLWriter>(
-            transcoder({}, options)->mediaWriterWithDesiredFileName("outFile", std::string("wav")));
+        auto job = transcoder({}, wavOptions(target.string(), c.overwrite));
+        auto writer = wavWriter(job, "outFile");
         EXPECT_EQ(writer != nullptr, c.writer) << c.overwrite << c.folder;
         if (writer) {
             EXPECT_TRUE(conversion_tests::isStagedNameFor(writer->mediaURL(), target)) << writer->mediaURL();
@@ -535,13 +568,15 @@
             EXPECT_TRUE(std::filesystem::exists(target / "inside"));
         } else {
             // Even where it may be replaced, the older file stays until a completed file
-            // takes its name.
-            std::ifstream kept(target);
-            // The extra parentheses around the first iterator keep this from being parsed as a
-            // function declaration. The writer is still alive at this point, so the check covers
-            // the time while an output is open.
-            std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text, "older take");
+            // takes its name. The writer is still alive at this point, so the check covers the
+            // time while an output is open.
+            EXPECT_EQ(takeAt(target), "older take");
+        }
+        if (writer) {
+            const auto staged = writer->mediaURL();
+            finishOutput(job, staged, "newer take");
+            EXPECT_EQ(takeAt(target), "newer take");
+            EXPECT_FALSE(std::filesystem::exists(staged));
         }
     }
     // The last turn leaves a folder with content at the target, so a plain remove would not be
@@ -549,5 +584,91 @@
     std::filesystem::remove_all(target);
 }
 
+// An input is known by its file and not by its path, so a second name of it is refused as well.
+TEST_F(QAVTranscoderOutputTest, AnInputIsNotReplacedEvenWhereOverwritingIsAllowed) {
+    const auto input = folder_->path() / "input.wav";
+    const auto linked = folder_->path() / "linked.wav";
+    writeTake(input, "source take");
+    std::filesystem::create_hard_link(input, linked);
+    // A free name is fine beside an input, and the linked file is fine while it is no input.
+    EXPECT_FALSE(QAVTranscoder::outputFileRefusal(folder_->path() / "free.wav", false, {input}).has_value());
+    EXPECT_FALSE(QAVTranscoder::outputFileRefusal(linked, true, {}).has_value());
+    for (const auto& output : {input, linked}) {
+        SCOPED_TRACE(output.string());
+        EXPECT_TRUE(QAVTranscoder::outputFileRefusal(output, true, {input}).has_value());
+        auto job = transcoder({{audioSource(nullptr, input.string())}}, wavOptions(output.string(), true));
+        EXPECT_FALSE(wavWriter(job, "outFile"));
+    }
+    EXPECT_EQ(takeAt(input), "source take");
+}
+
+// The name is free when the writer is made and taken when the output is complete.
+TEST_F(QAVTranscoderOutputTest, WhatArrivesAtAnExplicitNameDuringTheRunIsKept) {
+    const auto input = folder_->path() / "late-input.wav";
+    const auto target = folder_->path() / "late.wav";
+    writeTake(input, "source take");
+    struct Case {
+        std::string name;
+        bool overwrite;
+        std::function<void()> arrive;
+        // The text the target must still hold; empty for the folder.
+        std::string kept;
+    };
+    const std::vector<Case> cases{
+        {"file", false, [&] { writeTake(target, "older take"); }, "older take"},
+        {"folder", true, [&] { std::filesystem::create_directories(target / "inside"); }, ""},
+        {"input", true, [&] { std::filesystem::create_hard_link(input, target); }, "source take"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(target);
+        auto job = transcoder({{audioSource(nullptr, input.string())}}, wavOptions(target.string(), c.overwrite));
+        auto writer = wavWriter(job, "outFile");
+        ASSERT_TRUE(writer);
+        const auto staged = writer->mediaURL();
+        c.arrive();
+        finishOutput(job, staged, "newer take");
+        EXPECT_FALSE(std::filesystem::exists(staged));
+        if (c.kept.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(target / "inside"));
+        } else {
+            EXPECT_EQ(takeAt(target), c.kept);
+        }
+    }
+    EXPECT_EQ(takeAt(input), "source take");
+}
+
+// A name the transcoder chose itself may change, so here both files survive.
+TEST_F(QAVTranscoderOutputTest, AChosenNameTakenDuringTheRunGetsANumber) {
+    const auto chosen = folder_->path() / "numbered.wav";
+    auto job = transcoder({}, wavOptions(std::nullopt, false));
+    auto writer = wavWriter(job, "numbered");
+    ASSERT_TRUE(writer);
+    writeTake(chosen, "older take");
+    finishOutput(job, writer->mediaURL(), "newer take");
+    EXPECT_EQ(takeAt(chosen), "older take");
+    std::vector<std::filesystem::path> numbered;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_->path()))
+        if (entry.path().filename().string().rfind("numbered-", 0) == 0) numbered.push_back(entry.path());
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(takeAt(numbered.front()), "newer take");
+}
+
+// The limit itself is large enough; one byte less is no conversion and replaces nothing.
+TEST_F(QAVTranscoderOutputTest, AFinishedFileBelowTheSmallestSizeDoesNotTakeTheName) {
+    const auto target = folder_->path() / "sized.wav";
+    const std::string take = "newer take";
+    for (const std::uint64_t smallest : {take.size(), take.size() + 1}) {
+        SCOPED_TRACE(smallest);
+        writeTake(target, "older take");
+        auto job = transcoder({}, wavOptions(target.string(), true));
+        job->setSmallestOutputSize(smallest);
+        auto writer = wavWriter(job, "outFile");
+        ASSERT_TRUE(writer);
+        finishOutput(job, writer->mediaURL(), take);
+        EXPECT_EQ(takeAt(target), smallest > take.size() ? "older take" : take);
+    }
+}
+
 }  // namespace
 }  // namespace mediorb
